The checks on hiding body trees in the animated model test repeat single-body queries, and one joins two bodies, so a failure does not say which body is wrong. Bodies 2 and 3 also go unchecked after hideBodyAndAncestors(3). Make these checks compact, complete for that call, and clear on failure.

After hideBodyTree, hideBodyAndAncestors and hideHighlightedDescendants, the test asks isBodyHidden about one body at a time. The first check joins bodies 3 and 4 with &&, so gtest can only report that the whole expression is false. The check after hideBodyAndAncestors(3) is weaker than its own comment: the comment says that bodies 3, 2 and 1 are hidden while body 0 stays shown, but only bodies 0 and 1 are queried.

I want each of these checks to be one comparison between the ids found hidden and the ids expected to be hidden. A small function that takes the animation and a list of ids, and returns those that isBodyHidden reports as hidden, is enough for that. Because it returns a vector instead of asserting by itself, EXPECT_EQ stays in the test body, so a failure keeps the line of the call and prints both lists. The test helpers already have Ids for a run of consecutive ids, so the expected side stays short. Comparing hiddenBodyCount instead would be shorter still, but it tells how many bodies are hidden and not which ones.

Suppose hideBodyTree(2) left body 4 shown. Today the check reports only that the condition is false; with the lists it reports 3 against 3, 4. Suppose instead that hideBodyAndAncestors(3) skipped body 2. Today both checks pass, since body 0 is shown and body 1 is hidden; with the lists the result is 1, 3 against 1, 2, 3, and the test fails.

Each comparison has to cover at least the bodies queried now, including those that must stay shown: body 0 in the ancestors case and body 2 in the highlighted case. I ask about no body beyond those and the ones that the comment names, so I leave body 4 out of the last two checks. The returned ids keep the order in which they are asked for, so ascending queries match what Ids gives. The file also needs to include <vector> for the new return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "animmodel/anim.h"
 #include "animmodel/anim_set.h"
@@ -19,6 +20,16 @@
     auto motion = MakeMotion({1, 2, 3, 5}, 6, [](int id, int v) { return 0.1f * id + v; });
     return std::make_unique<Take>(MakeModel({{1, 0}, {2, 1}, {3, 2}, {4, 2}}), MakeMapping({FreeBody(1, 1)}),
                                   std::move(motion));
+}
+
+// Those of the given ids whose bodies are hidden, in the order given, so that a failed check
+// prints which bodies differ.
+std::vector<int> HiddenAmong(const BagAnim& a, const std::vector<int>& ids) {
+    std::vector<int> hidden;
+    for (int id : ids) {
+        if (a.isBodyHidden(id)) hidden.push_back(id);
+    }
+    return hidden;
 }
 
 TEST_F(TakeTest, ObjectRecordsAndFlags) {
@@ -109,19 +120,17 @@
     a.rebuildFrameIndex();
 
     a.hideBodyTree(2);
-    EXPECT_TRUE(a.isBodyHidden(3) && a.isBodyHidden(4));
+    EXPECT_EQ(HiddenAmong(a, {3, 4}), Ids(3, 4));
     a.showBodyTree(1);
     EXPECT_EQ(a.hiddenBodyCount(), 0);
     // Body 3, its parent 2 and their parent 1 are hidden, while body 0 stays shown.
     a.hideBodyAndAncestors(3);
-    EXPECT_FALSE(a.isBodyHidden(0));
-    EXPECT_TRUE(a.isBodyHidden(1));
+    EXPECT_EQ(HiddenAmong(a, {0, 1, 2, 3}), Ids(1, 3));
     a.showAllBodies(true);
     a.highlightBody(2);
     // Body 2 is highlighted, so it stays shown while its descendant 3 is hidden.
     a.hideHighlightedDescendants();
-    EXPECT_FALSE(a.isBodyHidden(2));
-    EXPECT_TRUE(a.isBodyHidden(3));
+    EXPECT_EQ(HiddenAmong(a, {2, 3}), Ids(3, 3));
     BtList<BagBody*> subtree;
     a.rootBodySubtree(subtree, 3);
     EXPECT_GT(subtree.count, 0);
